The JSON tables for slides, elements, themes, pictures and the smaller records in the slide model are kept in step with their structs by hand. If someone adds a member to Element and forgets its table entry, the code still builds, and the value disappears from saved JSON without an error. A copied entry that repeats a key or names the wrong member twice goes through just as quietly. I want the build to fail when a record's table omits a member, lists one twice or repeats a key. The JSON that is read and written today must stay exactly as it is.

The second half of this file binds JSON keys to struct members in constexpr tables such as `metadataFields`, `elementFields` and `slideFields`, and `QUILLARY_JSON_FIELD_CODEC` turns each table into a decode and an encode function. The table is the only thing the codec knows about the record. A member that is not in the table is neither written nor read, and nothing in these lines notices. The comment above `elementFields` admits it: a member that is added to Element but not listed would be missing from the JSON.

That is a bad failure for a document model, because it is silent. The struct compiles, the readers and writers that use the new member compile, and the value is simply gone after the next trip through JSON. The affected code is also far from the cause, since the struct is declared in a header and the table sits here. Element has 24 members and Slide has 16, so comparing the two lists by eye is not something I want to depend on.

An omission is not the only mistake a hand-kept table allows. Suppose the entry for `name` in `elementFields` is copied from the one for `id` and only the key is changed, so that it reads `field::required("name", &Element::id)`. Both members are strings, so it compiles. An element with id "7" and name "Title" is then written with "7" under both keys. Reading JSON that holds "7" and "Title" stores "7" in `id`, overwrites it with "Title", and leaves `name` empty.

The third mistake is a repeated key. If the `subject` entry of `metadataFields` carried the key "title", a Metadata with title "Plan" and subject "Budget" would write a single "title" key holding "Budget", because the later entry assigns over the earlier one. Reading it back would give "Budget" for both members. The tables as they stand contain none of these three mistakes, so this is about keeping them that way and not about repairing output.

All the information needed is available at compile time. The tables are constexpr, each entry carries its key and its pointer to member, and `FieldList` exposes the entries as a tuple. A static_assert beside each table therefore costs nothing at run time and reports the problem in the file where it has to be fixed. A round-trip test could catch some of these cases, but only if its author remembers to fill the new member, and that is the same act of memory that failed in the first place.

The hard part is learning how many members a struct has. The usual trick is to try brace initialisation with more and more placeholder arguments, but that works only for aggregates, and Element, Slide and ShapeGeometry declare constructors. Comparing `sizeof` is no good either, because a new bool can disappear into padding. A structured binding works for all eight records, since their data members are public, and the language requires it to name exactly as many members as the struct has.

So each table gets a small lambda that binds the record's members by name and passes them to `countMembers`. That function returns the count as a type, `MemberCount`, and `listsEveryMember` obtains it through `std::invoke_result_t`. The lambda is never run and no record is ever built, which matters because these records hold strings and vectors that I do not want inside a constant expression.

The count alone is not enough. In the `id` and `name` example the table still has 24 entries for 24 members, so a plain comparison of sizes would pass. `listsEveryMember` therefore also requires the entries to refer to distinct members. If a struct has n members and the table has n entries that all point to different ones, each member must be there. This argument does not depend on the order of the entries, so the checks impose no order that the JSON does not already have.

Comparing pointers to members needs some care, because entries have different member types and such pointers cannot be compared directly. Two overloads of `isSameMember` deal with it: one takes two pointers to the same member type and compares them, and the other takes different types and returns false. When the types agree, overload resolution picks the first because it is more specialised. `Element::id` and `Element::name` therefore compare as two string members that differ, while `Element::id` and `Element::kind` cannot be equal at all.

Distinctness of keys and distinctness of members are the same question asked with a different comparison, so one helper, `matchOnlyThemselves`, answers both. For each entry it counts the entries that match, and expects exactly one, which is the entry itself. For Element this means 576 comparisons by the compiler, which is small. The smallest table, `shapeGeometryFields`, has one entry and passes with that single match.

With this in place, the miswired `name` entry stops the build. The entry for `id` matches two entries, so `membersAreDistinct` is false and the message says that `elementFields` must list every member once. The repeated "title" key fails `keysAreDistinct(metadataFields)` instead, which has its own message. I keep the two assertions apart so that the text points to the right kind of mistake.

A new struct member is caught in two steps. First the structured binding no longer names the right number of members, so the compiler rejects the lambda next to the table. Once the name is put there, the count is one higher than the number of entries, and the static_assert fails until the table has its entry too. Fixing only the first error cannot hide the second. The price is that the member names are written out again beside each table, which I accept because a stale list does not compile.

For callers nothing changes. The entries, their keys, their order and the required or optional rule of each stay as they are, and the codec definitions are still generated by the same macro. The helpers live in an unnamed namespace, so they add no symbol that another file could collide with. The comment above `elementFields` does become false, because a forgotten member no longer slips through to the JSON, so it has to describe the check instead.

The assertions are their own test for the present tables, since a successful build shows that all eight hold. The existing JSON tests should pass untouched, and they remain the guard for what the checks do not judge, namely the spelling of the keys. A useful test there fills `id` and `name` of an element with different texts and compares the written keys literally, because a round trip alone would accept two swapped keys. Before merging I would also break a table by hand once for each kind of mistake, to confirm that the expected message appears.

@@ -7,6 +7,11 @@
  * spellings cannot drift apart.
  */
 #include "presentation/slide_core/model/model_slide.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "presentation/slide_core/model/model_json_support.h"
 
@@ -141,16 +146,96 @@
 
 using namespace quillary::slides;
 
+namespace {
+
+// ---- Compile-time checks of the field tables ------------------------------------------------
+//
+// A codec knows only the members in its table, so a forgotten one would be lost without an error.
+// The static_asserts beside the tables compare each table with its struct.
+
+// The number of data members of a record, carried in the type so that no record has to be built.
+template <std::size_t count>
+using MemberCount = std::integral_constant<std::size_t, count>;
+
+// Takes the names of a structured binding. The language makes such a binding name every data
+// member of the struct, so a struct that gains or loses one does not compile until its binding
+// follows, and then the count no longer fits a table that was not changed with it.
+template <class... Members>
+constexpr MemberCount<sizeof...(Members)> countMembers(const Members&...) {
+    return {};
+}
+
+// Pointers to members of different types cannot be compared, and never mean the same member.
+template <class Record, class Member>
+constexpr bool isSameMember(Member Record::*left, Member Record::*right) {
+    return left == right;
+}
+template <class Record, class Left, class Right>
+constexpr bool isSameMember(Left Record::*, Right Record::*) {
+    return false;
+}
+
+template <class Entry, class Entries, class Matches>
+constexpr std::size_t countMatches(const Entry& entry, const Entries& entries, Matches matches) {
+    return std::apply(
+        [&](const auto&... other) { return (std::size_t{0} + ... + std::size_t{matches(entry, other)}); }, entries);
+}
+
+// Whether each entry of the list matches exactly one entry, which is then the entry itself.
+template <class List, class Matches>
+constexpr bool matchOnlyThemselves(const List& list, Matches matches) {
+    return std::apply(
+        [&](const auto&... entry) { return ((countMatches(entry, list.entries(), matches) == 1) && ...); },
+        list.entries());
+}
+
+template <class List>
+constexpr bool keysAreDistinct(const List& list) {
+    return matchOnlyThemselves(list, [](const auto& left, const auto& right) { return left.key == right.key; });
+}
+
+template <class List>
+constexpr bool membersAreDistinct(const List& list) {
+    return matchOnlyThemselves(
+        list, [](const auto& left, const auto& right) { return isSameMember(left.member, right.member); });
+}
+
+// `BindMembers` is a lambda that binds the members of a record and returns countMembers of them;
+// only its return type is used. As many distinct members as the struct has are all of its members,
+// whatever their order in the table.
+template <class List, class BindMembers>
+constexpr bool listsEveryMember(const List& list, BindMembers) {
+    using Entries = std::remove_cvref_t<decltype(list.entries())>;
+    using Members = std::invoke_result_t<BindMembers, const typename List::RecordType&>;
+    return membersAreDistinct(list) && std::tuple_size_v<Entries> == Members::value;
+}
+
+}  // namespace
+
 constexpr auto metadataFields =
     fields(field::optional("title", &Metadata::title), field::optional("subject", &Metadata::subject),
            field::optional("creator", &Metadata::creator), field::optional("description", &Metadata::description),
            field::optional("keywords", &Metadata::keywords));
 QUILLARY_JSON_FIELD_CODEC(Metadata, metadataFields)
+static_assert(keysAreDistinct(metadataFields), "metadataFields repeats a key");
+static_assert(listsEveryMember(metadataFields,
+                               [](const Metadata& record) {
+                                   const auto& [title, subject, creator, description, keywords] = record;
+                                   return countMembers(title, subject, creator, description, keywords);
+                               }),
+              "metadataFields must list every member of Metadata once");
 
 constexpr auto themeFields =
     fields(field::required("name", &slides::Theme::name), field::required("titleFont", &slides::Theme::titleFont),
            field::required("bodyFont", &slides::Theme::bodyFont), field::required("colors", &slides::Theme::colors));
 QUILLARY_JSON_FIELD_CODEC(slides::Theme, themeFields)
+static_assert(keysAreDistinct(themeFields), "themeFields repeats a key");
+static_assert(listsEveryMember(themeFields,
+                               [](const slides::Theme& record) {
+                                   const auto& [name, titleFont, bodyFont, colors] = record;
+                                   return countMembers(name, titleFont, bodyFont, colors);
+                               }),
+              "themeFields must list every member of Theme once");
 
 constexpr auto themePartFields =
     fields(field::required("path", &ThemePart::path), field::required("name", &ThemePart::name),
@@ -160,13 +245,36 @@
 // `colors` holds Color values here but plain strings in Theme, so the two records cannot share a
 // field table although several keys match.
 QUILLARY_JSON_FIELD_CODEC(ThemePart, themePartFields)
+static_assert(keysAreDistinct(themePartFields), "themePartFields repeats a key");
+static_assert(listsEveryMember(themePartFields,
+                               [](const ThemePart& record) {
+                                   const auto& [path, name, titleFont, bodyFont, colors, effectStyles, isOverride] =
+                                       record;
+                                   return countMembers(path, name, titleFont, bodyFont, colors, effectStyles,
+                                                       isOverride);
+                               }),
+              "themePartFields must list every member of ThemePart once");
 
 constexpr auto placeholderFields =
     fields(field::required("kind", &Placeholder::kind), field::optional("index", &Placeholder::index));
 QUILLARY_JSON_FIELD_CODEC(Placeholder, placeholderFields)
+static_assert(keysAreDistinct(placeholderFields), "placeholderFields repeats a key");
+static_assert(listsEveryMember(placeholderFields,
+                               [](const Placeholder& record) {
+                                   const auto& [kind, index] = record;
+                                   return countMembers(kind, index);
+                               }),
+              "placeholderFields must list every member of Placeholder once");
 
 constexpr auto shapeGeometryFields = fields(field::required("preset", &ShapeGeometry::preset));
 QUILLARY_JSON_FIELD_CODEC(ShapeGeometry, shapeGeometryFields)
+static_assert(keysAreDistinct(shapeGeometryFields), "shapeGeometryFields repeats a key");
+static_assert(listsEveryMember(shapeGeometryFields,
+                               [](const ShapeGeometry& record) {
+                                   const auto& [preset] = record;
+                                   return countMembers(preset);
+                               }),
+              "shapeGeometryFields must list every member of ShapeGeometry once");
 
 constexpr auto imageFields =
     fields(field::optional("crop", &slides::Image::crop), field::optional("path", &slides::Image::path),
@@ -175,6 +283,13 @@
 // Neither `path` nor `data` is required, and the table does not make them exclude each other; only
 // the alternative text must be there.
 QUILLARY_JSON_FIELD_CODEC(slides::Image, imageFields)
+static_assert(keysAreDistinct(imageFields), "imageFields repeats a key");
+static_assert(listsEveryMember(imageFields,
+                               [](const slides::Image& record) {
+                                   const auto& [crop, path, data, contentType, alternativeText] = record;
+                                   return countMembers(crop, path, data, contentType, alternativeText);
+                               }),
+              "imageFields must list every member of Image once");
 
 ElementKind Codec<ElementKind>::decode(const Json& value) {
     return slides::detail::decodeRawName(elementKindNames, value, "Kind");
@@ -185,7 +300,8 @@
 
 // The required keys are the members that are not std::optional, and the rest are optional.
 // `children` is among the required ones, so a plain shape carries an empty list. A member added to
-// Element but not listed here would be missing from the JSON.
+// Element but not listed here would be missing from the JSON, so the check after the codec stops
+// the build until it has an entry.
 constexpr auto elementFields =
     fields(field::optional("media", &Element::media), field::optional("nativeFeatures", &Element::nativeFeatures),
            field::required("id", &Element::id), field::required("name", &Element::name),
@@ -201,6 +317,19 @@
            field::optional("childFrame", &Element::childFrame), field::optional("placeholder", &Element::placeholder),
            field::optional("rawXML", &Element::rawXML));
 QUILLARY_JSON_FIELD_CODEC(Element, elementFields)
+static_assert(keysAreDistinct(elementFields), "elementFields repeats a key");
+static_assert(listsEveryMember(elementFields,
+                               [](const Element& record) {
+                                   const auto& [media, nativeFeatures, id, name, kind, isTextBox, frame, rotation,
+                                                flipHorizontal, flipVertical, geometry, customGeometry, effects,
+                                                chart, diagram, fill, stroke, text, image, table, children,
+                                                childFrame, placeholder, rawXML] = record;
+                                   return countMembers(media, nativeFeatures, id, name, kind, isTextBox, frame,
+                                                       rotation, flipHorizontal, flipVertical, geometry,
+                                                       customGeometry, effects, chart, diagram, fill, stroke, text,
+                                                       image, table, children, childFrame, placeholder, rawXML);
+                               }),
+              "elementFields must list every member of Element once");
 
 constexpr auto slideFields = fields(
     field::optional("transition", &Slide::transition), field::optional("timing", &Slide::timing),
@@ -216,5 +345,18 @@
 // The optional booleans have three states. An absent `showMasterShapes` means yes, so folding
 // absent into false would hide the master's shapes.
 QUILLARY_JSON_FIELD_CODEC(Slide, slideFields)
+static_assert(keysAreDistinct(slideFields), "slideFields repeats a key");
+static_assert(listsEveryMember(slideFields,
+                               [](const Slide& record) {
+                                   const auto& [transition, timing, comments, nativeFeatures, id, name, isHidden,
+                                                background, elements, notes, layoutPath, showMasterShapes,
+                                                colorMapOverride, usesMasterColorMapping, backgroundReference,
+                                                themeOverridePath] = record;
+                                   return countMembers(transition, timing, comments, nativeFeatures, id, name,
+                                                       isHidden, background, elements, notes, layoutPath,
+                                                       showMasterShapes, colorMapOverride, usesMasterColorMapping,
+                                                       backgroundReference, themeOverridePath);
+                               }),
+              "slideFields must list every member of Slide once");
 
 }  // namespace quillary::json
